The drill tests check what the window shows right after the test button is clicked during a drill, but they do not follow that restarted drill to its end. Please cover this with a short drill: after a restart between two ticks it should run its whole stored length again, counted from the restart, and then show the result window once. Otherwise a drill cut short by its earlier start could go unnoticed.

The test named testButtonDuringDrillRestartsClockButKeepsRhythm finishes by comparing the stTime label with 600 seconds left. That proves the figure is right at the moment of the restart, but says nothing about when the restarted drill stops. The label and the ending are separate outcomes: the window could show the full length again and still stop the timer at a tick judged by the first start. The result window would then appear too early, after a drill shorter than the stored length.

I want a separate test that stores a length of 3 s, so the ending is only a few ticks away. With the clock frozen at 100000, the first click starts the drill, and ticks at 101000 and 102000 leave it running. A second click at 102500 restarts it between two ticks. Because the rhythm is kept, the following ticks fall at 103000, 104000, 105000 and 106000, which are 500, 1500, 2500 and 3500 ms after the restart. Only the last of them finds 3 whole seconds passed, so the drill has to be active after the first three and stopped after the fourth.

These values separate the likely mistakes. If the ending were measured from the first start, the tick at 103000 would see exactly 3000 ms and end the drill, and the check after that tick would fail. If 2500 ms were rounded up to 3 s, the tick at 105000 would end it, and the third check would fail. Today neither mistake would be caught by the 600 seconds comparison, since it reads the label before any later tick. A restart on a whole second would be weaker, because no tick would then fall at a half second and the rounding case would be lost.

I prefer a function of its own to lengthening the existing one. The existing test is about the state straight after the click, and 600 s would need hundreds of ticks to reach the end. Calling Timer1Timer directly keeps the new test fast and the numbers exact. It also means the test assumes the old rhythm and does not prove it; the existing test's name already claims that part. Ending a drill opens the result window modally, so a ModalCatcher has to exist before the ticks begin. It rejects frmResult and counts how often it was shown.

The count should be 0 just before the last tick and 1 after it, which catches both an early result and a repeated one. I also pin startTick at 102500 after the second click, so that a failure there points to the restart and not to the end condition. At the end stTime should read 0 seconds, because 3500 ms is past the 3 s limit. Nothing in the program has to change for this, and the only other place to touch is the list of private slots, where Qt Test finds its functions.

@@ -33,6 +33,7 @@
     void drillEndsAtFirstTickWithWholeSeconds_data();
     void drillEndsAtFirstTickWithWholeSeconds();
     void testButtonDuringDrillRestartsClockButKeepsRhythm();
+    void restartedDrillRunsItsWholeLengthAgain();
     void updateStatus_data();
     void updateStatus();
     void longFiguresStayClearOfTheirNeighbours_data();
@@ -186,6 +187,47 @@
     QCOMPARE(frmMain->wordCount, 0.0);
     QCOMPARE(frmMain->errCount, 0.0);
     QCOMPARE(text("stTime"), QStringLiteral("剩余时间:600 秒"));
+}
+
+// A restarted drill ends at the first tick of the old rhythm at which its
+// whole length has passed since the restart, not since the first start.
+void TestDrill::restartedDrillRunsItsWholeLengthAgain()
+{
+    writeOptions(storedOptions({{"tmTest", "3"}}));
+    Clock::freeze(100000);
+    int resultShowings = 0;
+    ModalCatcher catcher([&](QWidget *modal) {
+        if (modal != frmResult)
+            return false;
+        ++resultShowings;
+        frmResult->reject();
+        return true;
+    });
+
+    clickTest();
+    for (int tick = 1; tick <= 2; ++tick) {
+        Clock::advance(1000);
+        frmMain->Timer1Timer();
+        QVERIFY(frmMain->Timer1.isActive());
+    }
+    Clock::advance(500);
+    clickTest();
+    QCOMPARE(frmMain->startTick, 102500u);
+
+    // The next ticks come 500, 1500 and 2500 ms after the restart. The first of them is already
+    // 3000 ms after the first start, so a drill still measured from there would end at it.
+    Clock::advance(500);
+    for (int tick = 1; tick <= 3; ++tick) {
+        frmMain->Timer1Timer();
+        QVERIFY(frmMain->Timer1.isActive());
+        Clock::advance(1000);
+    }
+    QCOMPARE(resultShowings, 0);
+
+    frmMain->Timer1Timer(); // 3500 ms after the restart
+    QVERIFY(!frmMain->Timer1.isActive());
+    QCOMPARE(resultShowings, 1);
+    QCOMPARE(text("stTime"), QStringLiteral("剩余时间:0 秒"));
 }
 
 // The time left is the limit minus the whole seconds used. The speed is the count times 60000
